The KWin record tests can pass for the wrong reason. The broken window records are so sparse that it is unclear which absence makes them read as nothing, and a complete window is checked for little beyond its frame. The claim that one bad output discards the whole list is tried only on a list holding that single output. The shortcut cases never look up an action unbound with "none" or a key held by two actions. The tests should pin these cases down, so that a reader that guesses or drops data is caught.

These tests guard readers whose input is untrusted: the declared contract in KWinRecords.h says that a record missing a field, or with a frame that is not one, reads as nothing rather than as a guess. The tests say the same, but several of their inputs are too thin to prove it. I want each negative case to have one possible cause, and each positive case to show that the values arrive where they belong.

The clearest example is the row for a frame past any layout. Its record holds an id, a pid and a frame with x at 1e300, and nothing else: no caption, no flags, no output. If KWin::window started to demand a caption, this row would still pass, even if the check on the frame had disappeared. The expectation is right, but the record does not isolate the thing its name describes.

The remedy is to start from the record that is known to read as a window and spoil one field at a time. The good record is currently parsed inside the call to KWin::window, so nothing else can use it. I keep it as a QJsonObject named complete, pass that object to the reader, and later copy it for each fault. QJsonObject converts implicitly to QJsonValue, so KWin::window takes it as it is. The file will then name QJsonObject itself, so it should include that header directly rather than lean on the one KWinRecords.h brings in.

Each fault names a field and the JSON text to put there, with nullptr meaning that the field is removed. For the 1e300 case, the sparse record is joined by one with id "{1}", caption "t", pid 42, all four flags and output 0, whose frame alone has x at 1e300. Both must read as nothing, but only the second shows that the frame is the reason. I considered replacing the sparse rows with full records written out by hand. That would repeat the same long JSON seven times, and a typing slip in any copy would bring back the ambiguity. It would also lose the sparse inputs, which are still worth refusing, so the existing rows stay.

Two of the faults are new as inputs: a record with no frame at all, and a frame with x, y and width but no height. Both follow from the contract about missing fields. A frame without a height matters because a lenient conversion would turn the absent number into zero and yield a flat rectangle, which is exactly the kind of guess the contract rules out. I leave out values the contract does not settle, such as a pid of zero, because a test should not invent a rule for the reader.

The positive side needs the same care. Today the good window is checked for its frame and for resizeable and moveable. A reader that lost the caption or left output at its default of -1 would pass. I add the id, the caption, the pid of 42 and the output of 0, and I expect fullScreen and minimized to be false as the record says. The last check is weaker than the others, since false is also the default of those two members, but it does catch a reader that fills either of them from resizeable or moveable, which are true in this record.

For outputs, the comment promises that a zero width makes the whole list read as nothing, not a shorter list. The list under that comment contains one output, so the promise is only half tested. A reader that skips bad outputs and returns nothing when none remain would pass, although with two screens it would silently report one. That would be a harmful result, because a placement would then be worked out on a layout that does not exist.

I therefore give lists their own test, built the same way as the window faults. It starts with two valid outputs side by side, one at x 0 with width 1440 and one at x 1440 with width 1920. It expects two entries in that order, with their frames, visible areas and models intact. Then it replaces one of them with a zero-width output, a record without a frame, or a plain string. For a good output followed by a zero-width one, the skipping reader would return a list of one, and the new expectation of nothing would fail. I try each bad record in both positions, since a reader that stops early could treat the first and last differently.

The single-output check remains, but its comment should claim only what that input shows: a list of that output alone reads as nothing. The stronger statement moves to the test that can support it.

The shortcut comment lists "none" among the forms an active field can take, yet none of the rows looks up the default key of such an entry. The related case, an empty active field with Meta+Ctrl+Down as the default, is covered. I add an entry whose active field is none and whose default is Ctrl+F9, and looking up Ctrl+F9 must find nothing. A reader that took none as a cue to fall back on the default would report Toggle Present Windows and fail.

The lookup returns a list, but every present row expects at most one name. Two KWin actions holding Meta+W, the second after Meta+Tab in a tab-separated field, must both be returned in file order, so stopping at the first match is caught. Meta+Right must find nothing, because the file binds it only together with Shift, which shows that modifiers count. Meta++ must find Zoom In just as Meta+= does, so both of that action's keys are covered, including the one whose key is itself a plus sign.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeySequence>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,15 @@
 {
     // A record with every field a placement uses; the frame object becomes a Rect of x, y, width
     // and height in that order.
-    const auto good = KWin::window(json(R"({"id":"{1}","caption":"t","pid":42,"frame":{"x":10,"y":20,"width":700,
-        "height":537},"fullScreen":false,"minimized":false,"resizeable":true,"moveable":true,"output":0})"));
+    const QJsonObject complete = json(R"({"id":"{1}","caption":"t","pid":42,"frame":{"x":10,"y":20,"width":700,
+        "height":537},"fullScreen":false,"minimized":false,"resizeable":true,"moveable":true,"output":0})").toObject();
+    const auto good = KWin::window(complete);
     ASSERT_TRUE(good);
+    EXPECT_EQ(good->id, QStringLiteral("{1}"));
+    EXPECT_EQ(good->caption, QStringLiteral("t"));
+    EXPECT_EQ(good->pid, 42);
+    EXPECT_EQ(good->output, 0);
+    EXPECT_FALSE(good->fullScreen || good->minimized);
     EXPECT_EQ(good->frame, (Rect{10, 20, 700, 537}));
     EXPECT_TRUE(good->resizeable && good->moveable);
     struct Row {
@@ -50,6 +57,30 @@
     for (const Row& row : rows)
         EXPECT_FALSE(KWin::window(json(row.record))) << row.name;
 
+    // The complete record with one field spoiled, so nothing else can be why it reads as nothing.
+    struct Fault {
+        const char* name;
+        const char* field;
+        const char* value; // nullptr takes the field out
+    };
+    const Fault faults[] = {
+        {"complete but for the id", "id", nullptr},
+        {"complete but for the pid", "pid", nullptr},
+        {"complete but for the frame", "frame", nullptr},
+        {"complete but for the height", "frame", R"({"x":10,"y":20,"width":700})"},
+        {"complete with a frame of text", "frame", R"({"x":"10","y":20,"width":700,"height":537})"},
+        {"complete with a negative size", "frame", R"({"x":10,"y":20,"width":-700,"height":537})"},
+        {"complete with a frame past any layout", "frame", R"({"x":1e300,"y":20,"width":700,"height":537})"},
+    };
+    for (const Fault& fault : faults) {
+        QJsonObject record = complete;
+        if (fault.value)
+            record.insert(QLatin1String(fault.field), json(fault.value));
+        else
+            record.remove(QLatin1String(fault.field));
+        EXPECT_FALSE(KWin::window(record)) << fault.name;
+    }
+
     // A frame with a positive size and a visible part reads as an output whose model comes through
     // unchanged.
     EXPECT_EQ(KWin::outputs(json(R"([{"frame":{"x":0,"y":0,"width":1440,"height":900},
@@ -57,11 +88,44 @@
                   ->front()
                   .model,
               QStringLiteral("DELL U2720Q"));
-    // One output with a zero width makes the whole list read as nothing, not as a shorter list.
+    // An output with a zero width is no output: a list of it alone reads as nothing.
     EXPECT_FALSE(KWin::outputs(json(R"([{"frame":{"x":0,"y":0,"width":0,"height":900},
         "visible":{"x":0,"y":0,"width":0,"height":900}}])")));
     // An object where an array belongs is no list of outputs.
     EXPECT_FALSE(KWin::outputs(json(R"({"outputs":1})")));
+}
+
+// A list of outputs reads whole and in its own order, or not at all: never as a shorter list.
+TEST(KWinRecords, OutputsReadWholeOrNotAtAll)
+{
+    const QJsonArray complete = json(R"([
+        {"frame":{"x":0,"y":0,"width":1440,"height":900},
+         "visible":{"x":0,"y":40,"width":1440,"height":860},"model":"left"},
+        {"frame":{"x":1440,"y":0,"width":1920,"height":1080},
+         "visible":{"x":1440,"y":0,"width":1920,"height":1036},"model":"right"}])").toArray();
+    const auto both = KWin::outputs(complete);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].frame, (Rect{0, 0, 1440, 900}));
+    EXPECT_EQ((*both)[0].visible, (Rect{0, 40, 1440, 860}));
+    EXPECT_EQ((*both)[0].model, QStringLiteral("left"));
+    EXPECT_EQ((*both)[1].frame, (Rect{1440, 0, 1920, 1080}));
+    EXPECT_EQ((*both)[1].visible, (Rect{1440, 0, 1920, 1036}));
+    EXPECT_EQ((*both)[1].model, QStringLiteral("right"));
+
+    // Each bad record takes the place of either output, with the good one left beside it.
+    const char* const bad[] = {
+        R"({"frame":{"x":0,"y":0,"width":0,"height":900},"visible":{"x":0,"y":0,"width":0,"height":900}})",
+        R"({"visible":{"x":0,"y":0,"width":1440,"height":900},"model":"no frame"})",
+        R"("output")",
+    };
+    for (const char* record : bad) {
+        for (const int place : {0, 1}) {
+            QJsonArray list = complete;
+            list.replace(place, json(record));
+            EXPECT_FALSE(KWin::outputs(list)) << record << " at " << place;
+        }
+    }
 }
 
 // KDE's own shortcuts as kglobalshortcutsrc writes them: active keys first (several tab-separated,
@@ -73,6 +137,9 @@
                        "_k_friendly_name=KWin\n"
                        "Window to Next Screen=Meta+Shift+Right,Meta+Shift+Right,Window to Next Screen\n"
                        "Switch One Desktop Down=,Meta+Ctrl+Down,Switch One Desktop Down\n"
+                       "Expose=none,Ctrl+F9,Toggle Present Windows\n"
+                       "Overview=Meta+W,Meta+W,Toggle Overview\n"
+                       "Walk Desktops=Meta+Tab\\tMeta+W,Meta+Tab,Walk Through Desktops\n"
                        "Mosaro 1=Meta+Return,none,Mosaro: shortcut 1\n"
                        "[plasmashell]\n"
                        "_k_friendly_name=Plasma\n"
@@ -88,6 +155,12 @@
         {"Meta+Shift+Right", {QStringLiteral("Window to Next Screen (KWin)")}},
         {"Meta+Ctrl+Down", {}}, // a default only: not bound
         {"Meta+Return", {}},    // Mosaro's own
+        {"Meta+Right", {}},     // bound only together with Shift
+        {"Ctrl+F9", {}},        // the default of an action set to "none"
+        // Two actions hold this key, the second one after another key of its own.
+        {"Meta+W", {QStringLiteral("Toggle Overview (KWin)"), QStringLiteral("Walk Through Desktops (KWin)")}},
+        // Both keys of one action.
+        {"Meta++", {QStringLiteral("Zoom In (Plasma)")}},
         {"Meta+=", {QStringLiteral("Zoom In (Plasma)")}},
         {"Meta+,", {QStringLiteral("Comma (Plasma)")}},
     };
